When the sprite drawing comparison fails, it gives only the number of differing pixels and the number allowed. That does not tell a sprite drawn in the wrong place from a rim that is sampled slightly differently, or a faint tint error from a missing part. A failure should also say where in the picture the differing pixels lie, how far off the worst of them is, and where the sprite itself was drawn. Two pictures of different size should fail cleanly before they are compared. The tolerances must stay as they are.

The comparison reduces two whole pictures to one integer. `Differing` walks the values of `a`, counts each pixel that is off by more than 8 in one of the three compared channels, and returns the count. The test then expects this count to be at most `drawn / 50`. When that fails, googletest prints the two expressions and their values, and nothing else about the pictures survives.

That is too little to act on. Suppose 10000 pixels are drawn and 900 differ, against an allowance of 200. The 900 pixels could be a sprite shifted by a pixel, a band missing on one side, or a tint rounded wrongly over part of its area. These faults have different causes in the drawer, but the message is the same for all of them. Whoever reads it has to add printing by hand and run the case again.

Two facts separate most of these faults: the rectangle that holds the differing pixels, and the largest channel gap among them. Both come almost free from the loop that already visits each pixel. The rectangle of the drawn sprite gives the first one its meaning, because a range of columns says little until I know which columns the sprite covers.

The obstacle is that `Pixels` returns a bare vector. The row length is known inside that function, as `image->pitch / 4`, and is lost on return. Without it an index cannot be turned back into a column and a row. I therefore return a small `Picture` that keeps the row length as `stride` beside the values. Using the pitch rather than the image width matters, because the copy includes any padding at the row ends, and dividing by the width would skew each later row if padding existed.

As an example, take a `stride` of 1080, which is what the headless backend's 1080 pixel wide image gives without padding. Index 1037340 then becomes row 960 and column 540, since 960 times 1080 is 1036800. Today the same pixel only raises the count by one. With the new code it also widens the reported rectangle so that it includes that point.

I considered writing both pictures to files on failure. That shows more, but it needs a place to put them and somebody to collect them from a headless run. I also considered listing the first few differing pixels. The scan goes row by row, so such a list would describe only the top of the faulty region. A rectangle and a worst gap fit in one line and cover the whole region.

The rectangle and the count belong together, so one `Area` type holds both and serves for the drawn pixels and for the differing ones. Its first pixel needs care. The fields start at zero, and a plain minimum would leave `left` and `top` stuck there, so the first pixel sets those two directly. `right` and `bottom` can start at zero safely, because no column or row is negative. An empty `Area` prints as "no pixels" rather than as a rectangle at the origin, which matters for the check that the sprite was drawn at all.

The rule for what differs must not move. At present the inner loop stops at the first channel whose gap exceeds 8 and counts the pixel once. To know the worst gap I have to look at all three channels, so I take the maximum and compare that with 8. The maximum exceeds 8 exactly when at least one channel does, so the count is the same. Values 0x808080 and 0x808880 have a gap of exactly 8 and still do not count. Values 0x808080 and 0x80C080 have a gap of 64, count once as before, and now also raise the worst gap to 64. The top byte stays out of the comparison.

The count of drawn pixels keeps its rule as well. It is the number of values unequal to the first one, which stands for the background, and the warning that the sprite must stay clear of that corner moves along with the loop. The result is now an `int` instead of the iterator difference type of `std::count_if`. An image of 1080 by 1920 has about two million pixels, so it fits easily, and the integer division by 50 gives the same allowance: 10000 drawn pixels still let 200 differ.

There is one more weakness in the same place. `Differing` takes its range from `a` alone and indexes `b` with it, and its comment says that both pictures must have the same size, yet nothing in the test checks this. If the second picture were shorter, the loop would read past its end. If it had the same number of values but another row length, the reported columns would be wrong for it. I assert that both the row lengths and the sizes are equal before any comparison, so a mismatch ends the case with a plain message. The headless backend draws into one offscreen image of fixed size, so these assertions should hold for every present case.

The order of the steps in the test body has to stay as it is. The first picture is copied out before `SetDirect(true)`, because the next frame draws over the image, and `Picture` owns its vector, so it remains an independent copy. The new assertions come after both copies are taken. If one of them stops the case early, the fixture's destructor probably still turns direct mode off, as it would for the existing `ASSERT_GT`.

The extra cost is small. Each pixel now has three channels examined, where the old loop could leave early, but it did so only for pixels that differed, and those should be few. The rectangle is updated only for pixels that count. The text is built only when a check fails, since googletest does not evaluate the streamed part otherwise.

What the test pins down is therefore the same agreement as before, with the limits of 5000 drawn pixels and one fiftieth of them differing, plus the equal size that the comparison relied on silently. A failure would now read, for instance, as off by up to 64 in a channel, with 900 pixels in a given range of columns and rows, followed by the sprite's own range. A narrow strip along one side suggests a shift or a lost edge, while a range equal to the sprite's with a small worst gap suggests tinting or rounding.

@@ -3,7 +3,8 @@
  * and then with it on, and compares the two pictures pixel by pixel. The fixture supplies the
  * camera, the sprite and the frames. Direct mode is a static switch that outlives a test, so it
  * has to be turned off again afterwards. The first picture must be copied out before the switch is
- * flipped, because the next frame draws over it.
+ * flipped, because the next frame draws over it. A failure tells where the pictures differ and by
+ * how much, beside where the sprite was drawn, so a shifted sprite can be told from a rough rim.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,40 @@
      false},
 };
 
+// A copy of the drawn image. `stride` is the number of values in a row, padding included, so an
+// index can be turned back into a column and a row.
+struct Picture {
+    std::size_t stride;
+    std::vector<Uint32> pixels;
+};
+
+// How many pixels were added, and the smallest rectangle around them, its ends included. Column 0
+// and row 0 are at the picture's top left.
+struct Area {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(const Picture& picture, std::size_t index) {
+        const int column = static_cast<int>(index % picture.stride);
+        const int row = static_cast<int>(index / picture.stride);
+        // The first pixel replaces the zeros, which no minimum would ever leave.
+        left = count == 0 ? column : std::min(left, column);
+        top = count == 0 ? row : std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    if (area.count == 0) return out << "no pixels";
+    return out << area.count << " pixels in columns " << area.left << " to " << area.right
+               << " and rows " << area.top << " to " << area.bottom;
+}
+
 class SpriteDrawing : public render_testing::RenderFixture,
                       public testing::WithParamInterface<DrawCase> {
 protected:
@@ -66,27 +102,45 @@
 
     // Copies whole rows, with any padding at their ends. The pitch is in bytes and a pixel takes
     // four: a pitch of 3200 and 600 rows give 800 * 600 values.
-    std::vector<Uint32> Pixels() const {
+    Picture Pixels() const {
         SDL_Surface* image = backend_.Image();
         const auto* pixels = static_cast<const Uint32*>(image->pixels);
-        return {pixels, pixels + static_cast<std::size_t>(image->pitch / 4) * image->h};
+        const auto stride = static_cast<std::size_t>(image->pitch / 4);
+        return {stride, {pixels, pixels + stride * image->h}};
     }
 };
 
-// Off by more than 8 in a channel.
-int Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+struct Difference {
+    Area area;
+    int worst = 0;  // the widest gap in a channel among the area's pixels
+};
+
+// The pixels off by more than 8 in a channel.
+Difference Differing(const Picture& a, const Picture& b) {
     // Both pictures must have the same size, since `a` alone sets the range. The top byte is not
     // compared.
-    int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    Difference difference;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        // One channel is enough: a pixel counts once, however many channels differ.
+        int gap = 0;
         for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                         static_cast<int>((b[i] >> shift) & 0xFF)) > 8) {
-                // One channel is enough: a pixel counts once, however many channels differ.
-                ++count;
-                break;
-            }
-    return count;
+            gap = std::max(gap, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                                         static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
+        if (gap > 8) {
+            difference.area.Add(a, i);
+            difference.worst = std::max(difference.worst, gap);
+        }
+    }
+    return difference;
+}
+
+// The pixels that are not background. The first pixel stands for the background, so the sprite
+// must stay clear of that corner.
+Area Drawn(const Picture& picture) {
+    Area area;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        if (picture.pixels[i] != picture.pixels.front()) area.Add(picture, i);
+    return area;
 }
 
 // Drawn from kept copies (a frame after the size has settled) and drawn by SDL from the whole
@@ -99,18 +153,21 @@
     sprite.GetTransform().SetLocalScale(draw.scale);
     sprite.flipX = draw.flipX;
     RunFrames(5);
-    const std::vector<Uint32> fast = Pixels();
+    const Picture fast = Pixels();
     engine::SpriteDrawer::SetDirect(true);
     RunFrames(1);
-    const std::vector<Uint32> direct = Pixels();
-    // The first pixel stands for the background, so the sprite must stay clear of that corner.
-    const auto drawn = std::count_if(fast.begin(), fast.end(),
-                                     [&](Uint32 pixel) { return pixel != fast.front(); });
+    const Picture direct = Pixels();
+    ASSERT_EQ(fast.stride, direct.stride) << "the pictures differ in width";
+    ASSERT_EQ(fast.pixels.size(), direct.pixels.size()) << "the pictures differ in size";
+    const Area drawn = Drawn(fast);
     // Two empty pictures would match perfectly. The count also sets the allowance below: 10000
     // drawn pixels let 200 differ.
-    ASSERT_GT(drawn, 5000) << "the sprite was hardly drawn";
+    ASSERT_GT(drawn.count, 5000) << "the sprite was hardly drawn: " << drawn;
+    const Difference difference = Differing(fast, direct);
     // Some of the rim's pixels: turned edges are sampled a little differently.
-    EXPECT_LE(Differing(fast, direct), drawn / 50);
+    EXPECT_LE(difference.area.count, drawn.count / 50)
+        << "off by up to " << difference.worst << " in a channel: " << difference.area
+        << "; the sprite was drawn as " << drawn;
 }
 
 // The case names become parts of test names, so they must be unique and hold only letters, digits
